Text set in a very large font size loses its letters. A glyph whose drawing is too big for the shared glyph atlas gets no quad, so it disappears from the label while the layout still keeps its place. A headline that grows during an animation therefore drops letters at some size, with no sign of why. Such glyphs should appear at the right place and at their full size, even if their edges are softer than usual. Glyphs that the atlas can hold should look exactly as they do now, and blanks should still add no quad.

OnPopulateMesh rounds each glyph's size to a whole pixel size of at least 1, asks the atlas for the glyph at that size and skips it when the returned ink box is empty. The comment above that check names two reasons for an empty box: the glyph is a blank, or it is too big for the atlas. The two cases are treated alike, although only the first one really has nothing to draw.

The limit comes from GlyphAtlas, whose texture is at most kSize, which is 1024, on each side. A glyph with more ink than that cannot be stored at its own size. The layout knows nothing of this, so the pen positions and the extent still account for the missing letter, and the label shows a gap.

The placing code already has what a remedy needs. It computes k as the glyph size divided by the atlas pixel size, and multiplies the ink box by k. Today k only absorbs the rounding: size 12.4 uses the drawing at 12 with a k of about 1.03. Nothing in the arithmetic requires k to stay near 1, so a smaller drawing with a larger k gives a quad of the right size around the same pen.

I prefer this to the alternatives. Raising kSize only moves the limit, costs memory for every label and belongs to the atlas. Capping the font size in SetFontSize would change the layout and would miss sizes that come from a rich text tag. Capping the pixel size of every glyph at some fixed value would blur large letters that the atlas stores sharply today, and I want those left alone.

The first question is how to recognise a glyph that is too big. Comparing its box with kSize beforehand would mean guessing how much margin the atlas keeps around a glyph. Asking the atlas first and reacting to an empty box uses its own verdict. To separate blanks from big glyphs I then ask Font::Box for the ink at the same pixel size: a blank has none there either, while a big glyph has a large box. The extra Box call happens only for glyphs that came back empty.

The second question is which smaller size to use. The largest one that fits would be the sharpest, but a single such glyph could fill nearly the whole texture. Two different letters would then push each other out, the generation would move on during each pass, and NeedsRebuild would keep asking for another one. I therefore limit the longer side of the substitute's ink to about a quarter of kSize, which is 256 pixels, so that several such letters fit in the atlas together.

The third point is animation. If the substitute size were computed exactly, rounding could make it differ by a pixel from one frame to the next, and each variant would take its own place in the atlas. Rounding down to a power of two avoids most of that. The ratio of ink to size is nearly constant for a given glyph, so a growing headline keeps using the same drawing and only k changes. The price is some extra softness, because the ink may end up as small as about 128 pixels on its longer side.

Take a glyph of size 1500 whose ink is 1200 pixels wide and less than that tall. Today the atlas returns an empty box and the loop continues without a quad. With the change, 1500 times 256 divided by 1200 gives 320, which rounds down to 256. The drawing at 256 has ink about 205 pixels wide, k is 1500 / 256, about 5.86, and the quad comes out about 1200 units wide, as it should. At size 1600 the ink is about 1280 wide, the computation gives 320 again, and the same drawing at 256 serves with a k of 6.25.

The ordinary cases keep their values. Size 12.4 still fetches the drawing at 12 with k equal to 12.4 / 12, and size 0.3 still uses 1. A space comes back empty from the atlas, its own box has no side longer than 256, so no substitute is sought and the loop skips it as before. The same threshold ensures that a substitute is always smaller than the size that failed, so one further request is enough and no loop is needed.

A second request to the atlas raises a lifetime question. The present code holds a reference to the AtlasGlyph that Get returns, and a later Get may start the atlas over, which probably clears the stored glyphs. I therefore return the glyph by value together with its scale, so nothing refers to an entry that the second request may have removed. The caller then reads its box and uvs from that copy.

The generation logic stays as it is. atlasGeneration_ is still read before any glyph is fetched, so if the substitute makes the atlas start over, the older number makes NeedsRebuild ask for another pass. I still have to check that the atlas rejects an oversized glyph without starting over first; if it does start over, that already happens today for the same glyph. Only the comment there changes, because Get is no longer called directly from that function.

No signature changes, and existing callers need nothing new. The labels I know of in the game hold level numbers and short captions, and the text tests set sizes such as 40 and 80, well below the limit. What a caller can notice is that a label with oversized glyphs now has quads for them, so its vertex count grows and the letters become visible.

A test should build a label with one letter at a size such as 3000 and check that the mesh has four vertices, and that the quad's width and height divided by the font size are close to those of the same letter at 40. The tolerance must allow for ink boxes being whole pixels that k then multiplies. A second case should put two different letters at that size and check that, once the mesh has settled, their uv rectangles do not overlap. A third should confirm that a space at the same size adds no vertices.

@@ -3,10 +3,13 @@
  * their value and mark the vertices dirty; OnPopulateMesh then lays the text out, fetches glyphs
  * from the shared atlas and places them. The label keeps the atlas generation its uvs belong to,
  * and NeedsRebuild compares it with the current one, since a restarted atlas puts its glyphs
- * elsewhere.
+ * elsewhere. A glyph too big for the atlas is drawn there at a smaller size, and its quad enlarges
+ * that drawing to the size the label asks for.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,57 @@
 #include "engine/ui/detail/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// About how long, in pixels, the longer side of a glyph's ink may be when a smaller drawing takes
+// the place of one too big for the atlas. A quarter of the atlas leaves room for several such
+// glyphs, so the letters of one label do not keep pushing each other out.
+constexpr int kSubstituteInk = GlyphAtlas::kSize / 4;
+
+// A glyph as the atlas holds it, and the factor from its pixels to the label's units.
+struct ScaledGlyph {
+    AtlasGlyph drawn;
+    float scale = 1;
+};
+
+bool HasInk(const GlyphBox& box) {
+    return box.x1 > box.x0 && box.y1 > box.y0;
+}
+
+// The smaller pixel size to draw a glyph at whose ink at `pixelSize` the atlas could not hold; 0
+// when the ink is not that big, as with blanks. It is a power of two, so that a label whose size
+// is animated keeps using one drawing: ink 1200 wide at size 1500 gives 320, hence 256, and so
+// does ink 1280 wide at size 1600.
+int SubstituteSize(const GlyphBox& ink, int pixelSize) {
+    const int longer = std::max(ink.x1 - ink.x0, ink.y1 - ink.y0);
+    if (longer <= kSubstituteInk) {
+        return 0;
+    }
+    const float shrink = static_cast<float>(kSubstituteInk) / static_cast<float>(longer);
+    const float fitting = std::max(1.0f, static_cast<float>(pixelSize) * shrink);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(fitting)));
+}
+
+// The glyph from the atlas, for drawing at `size`. Returned by value: the second Get may start the
+// atlas over and drop what the first one returned.
+ScaledGlyph FetchGlyph(GlyphAtlas& atlas, const Font& font, int glyph, float size) {
+    // The atlas works in whole pixel sizes of at least 1: size 12.4 uses the glyph drawn at 12,
+    // and 0.3 uses 1 instead of 0.
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(size)));
+    const AtlasGlyph drawn = atlas.Get(font, glyph, pixelSize);
+    if (!HasInk(drawn.box)) {
+        // Either a blank or too big for the atlas, which empties the box; the font knows which.
+        const GlyphBox ink = font.Box(glyph, static_cast<float>(pixelSize));
+        const int substitute = SubstituteSize(ink, pixelSize);
+        if (substitute > 0) {
+            return {atlas.Get(font, glyph, substitute), size / static_cast<float>(substitute)};
+        }
+    }
+    return {drawn, size / static_cast<float>(pixelSize)};
+}
+
+}  // namespace
 
 void Text::Visit(FieldVisitor& visitor) {
     Graphic::Visit(visitor);
@@ -46,6 +100,7 @@
     SetVerticesDirty();
 }
 
+// Glyphs that outgrow the atlas at a large size are still drawn, with softer edges.
 void Text::SetFontSize(float size) {
     settings_.fontSize = size;
     SetVerticesDirty();
@@ -86,8 +141,8 @@
 
 void Text::OnPopulateMesh(UiMesh& mesh) {
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    // Read before the first glyph is fetched: if Get starts the atlas over midway, quads already
-    // added hold stale uvs, and this older number makes NeedsRebuild ask for another pass.
+    // Read before the first glyph is fetched: if a fetch starts the atlas over midway, quads
+    // already added hold stale uvs, and this older number makes NeedsRebuild ask for another pass.
     atlasGeneration_ = atlas.Generation();
     const RectTransform* transform = GetRectTransform();
     const Rect rect = transform ? transform->GetRect() : Rect{};
@@ -102,15 +157,13 @@
         if (!glyph.font || glyph.size <= 0) {
             continue;
         }
-        // The atlas works in whole pixel sizes of at least 1: size 12.4 uses the glyph drawn at
-        // 12, and 0.3 uses 1 instead of 0.
-        const int pixelSize = std::max(1, static_cast<int>(std::lround(glyph.size)));
-        const AtlasGlyph& inked = atlas.Get(*glyph.font, glyph.glyph, pixelSize);
-        // No ink: blanks, and glyphs too big for the atlas, whose box it empties.
-        if (inked.box.x1 <= inked.box.x0 || inked.box.y1 <= inked.box.y0) {
+        const ScaledGlyph fetched = FetchGlyph(atlas, *glyph.font, glyph.glyph, glyph.size);
+        const AtlasGlyph& inked = fetched.drawn;
+        // Blanks have no ink and need no quad.
+        if (!HasInk(inked.box)) {
             continue;
         }
-        const float k = glyph.size / static_cast<float>(pixelSize);
+        const float k = fetched.scale;
         // Box y grows downwards and mesh y upwards, so y1 gives the lower edge: with pen.y 100, y0
         // -9, y1 2 and k 1 the quad spans 98 to 109.
         const Vector2 min{glyph.pen.x + inked.box.x0 * k, glyph.pen.y - inked.box.y1 * k};
